A handler that unregisters itself, or one registered before it, from inside OnSignal makes the dispatcher skip the handler that follows it for that signal. With SIGTERM, a component can miss its shutdown notice. Every handler registered when a dispatch begins and not unregistered before its turn should be called. Handlers registered during a dispatch should first be called for the next signal of that kind.

Dispatch walks the live handler list by index and calls OnSignal on each entry. The mutex is recursive, so a handler running on the dispatcher's thread can call Unregister without blocking. Unregister then removes the entry with list.Remove(j, 1), which moves the later entries down by one. The loop knows nothing of this and still increments i, so it steps over the entry that has just moved into the current position.

Take a list of A, B, C in which A unregisters itself. Today A is called at i = 0, the list becomes B, C, and i = 1 selects C, so B never receives the signal. The same happens when B unregisters A: the list becomes B, C, i goes to 2, which equals the size, and C is missed. With the new lines, next is already 1 and end is 3 when A runs. Removing index 0 turns them into 0 and 2, so B and then C are called. In the second case next goes from 2 to 1, and C is called.

I considered iterating over a copy of the list, but copying allocates. If that allocation failed, the signal would be lost, which is a poor trade for SIGTERM. A copy would also have to be checked against the live list before each call, so that an unregistered handler is not called. Staying at the same index when the entry there has changed is not enough either, because one handler can remove several entries. Instead, Dispatch keeps a DispatchCursor on its stack, and Unregister corrects it at the moment of removal. The pointer to it is thread_local because the mutex keeps other threads out during a signal's dispatch, so the calls that matter come from the dispatching thread itself. The outer link covers a handler that calls Dispatch again.

The end bound is necessary, not cosmetic. If the loop ran up to the current size, a handler that unregisters and re-registers itself in every call would move back in front of the corrected position each time, and the dispatch would never finish. The consequence is that a handler added during a dispatch waits for the next signal, whereas today the loop reaches it in the same pass. I keep the comparison with GetSize() as well, because the destructor forgets the handlers without going through Unregister.

A test can call Dispatch directly with three recording handlers. It should cover a handler removing itself, one removing an earlier handler, and one removing a later handler, which must then not be called. It should also check that a self-re-registering handler is called once per dispatch, and that a handler registered during one dispatch is first called in the next. A handler registered twice that removes one registration during its first call should still get its second call, since Unregister takes only the first match.

@@ -157,13 +157,36 @@
     return result;
 }
 
+namespace {
+
+// The position of a running Dispatch. The mutex is recursive, so a handler may call Unregister from
+// OnSignal; Unregister then corrects the cursors of its thread that walk the changed list.
+struct DispatchCursor {
+    const KivBasVector<KivSignalHandler*>* list;
+    unsigned int next;
+    unsigned int end;
+    DispatchCursor* outer;  // the dispatch whose handler started this one, or null
+};
+thread_local DispatchCursor* t_innermostDispatch = nullptr;
+
+}  // namespace
+
 int KivSignalDispatcher::Dispatch(int kind)
 {
     KivBasVector<KivSignalHandler*>* list = ListOf(kind);
     if (list == nullptr)
         return KIV_OK;
-    for (unsigned int i = 0; i < list->GetSize(); ++i)
-        (*list)[i]->OnSignal(kind);
+    // end leaves out handlers registered from here on, so a handler that registers itself anew in
+    // every call cannot keep the loop going. The size is tested too, because the destructor empties
+    // the lists without correcting any cursor.
+    DispatchCursor cursor = {list, 0, list->GetSize(), t_innermostDispatch};
+    t_innermostDispatch = &cursor;
+    while (cursor.next < cursor.end && cursor.next < list->GetSize()) {
+        KivSignalHandler* handler = (*list)[cursor.next];
+        ++cursor.next;
+        handler->OnSignal(kind);
+    }
+    t_innermostDispatch = cursor.outer;
     return KIV_OK;
 }
 
@@ -194,8 +217,19 @@
         for (unsigned int j = 0; j < list.GetSize(); ++j) {
             // Only the first match goes, so a handler registered twice needs two calls to
             // disappear.
-            if (list[j] == handler)
-                return list.Remove(j, 1);
+            if (list[j] == handler) {
+                const int result = list.Remove(j, 1);
+                // The later entries have moved down by one, and a running dispatch moves with them.
+                for (DispatchCursor* cursor = t_innermostDispatch; cursor != nullptr; cursor = cursor->outer) {
+                    if (cursor->list != &list)
+                        continue;
+                    if (j < cursor->next)
+                        --cursor->next;
+                    if (j < cursor->end)
+                        --cursor->end;
+                }
+                return result;
+            }
         }
         return KIV_OK;
     });
